The JSON class tests barely exercise several things that scripts can do with a document. No test saves a document to a file or loads one from a file. Opening a node by path is tried only where it is refused, and resetting the start node or clearing the document is not tried at all. The member calls run almost entirely on the root, and Boolean and null reads mostly show defaults. Please cover these behaviours from real scripts, with exact results, so that a wrongly wired script method fails a test here.

These tests exist to check how the document is wired to scripts. The document class does the JSON work, and the library adds a thin handler per method that picks the arguments, supplies missing ones and hands the result back. The mistakes to expect in such a layer are a swapped argument, a forgotten optional path or a handler that calls the neighbouring method. Only a script that makes the call and compares its effect finds those.

Checking names and argument counts does not replace that. The row for SaveToFile can carry the right name and take exactly one argument while its handler does something else. LoadFromFile and LoadFromUTF8File are an especially easy pair to confuse, because they have the same argument count and give the same document for any plain ASCII file.

The building test shows the gap around optional paths. Its calls include J.ChangeValueAsBool('f', True), J.ChangeValue('t', 'y') and J.RemoveValue('z'), all without a start path, so they act on the root. If a handler ignored the start path when one was given, these calls would still produce the expected text. I want one script in which the same family of calls names an inner object and the root would visibly differ if the path were lost.

For that I load {"o":{"x":1},"x":2} and pass 'o' as the last argument of each member call. The name x stands in both objects on purpose: RemoveValue('x', 'o') has to take the inner 1 and leave the outer 2. With a lost path, the outer member would go and the inner one would stay, which is easy to see in the resulting text.

The order of the members needs some care. The additions give x, v, s, z, b, r. Each Change call removes its member and appends it again, so changing s, b and r in that order leaves x, v, z, s, b, r. After the array l is appended and x is removed, the object reads v, z, s, b, r, l. I compare the whole text, because it checks the values, the order and the untouched root member at once.

The reading side has a similar weakness. The call GetValueAsBoolean('s', True, True) pins down the mismatch error, but a handler that always raised with the third argument True would pass it as well. Reading a member f that is false, with default True and the same flag, must give False without an error. I add that next to the mismatch check, together with reads of true and null members, so that the stored value and the default always differ where it matters.

The array reads belong in the same script. Element 0 of [true,null,"w"] is read as a Boolean with default False, element 1 is null, and element 2 is a text. Index 3 is one past the end, so the float read has to return its default, -1. The member types fit in the same list: the script numbers for Boolean and null are 2 and 6.

The start node gets its own test, because it is state that outlives a single call. The sample has three members at the root and two inside a. After J.OpenNode('a'), GetNodeCount goes from 3 to 2, the name at index 1 is e, the path b/c finds 1, and the path d, which exists only at the root, falls back to its default. A handler that opened nothing would give 3 and d instead.

A refused open must leave the node where it was, so I try a number and a missing name after a successful open and expect the text of a. ClearStartElement must then bring the whole document back, Clear must leave {} with no old node behind, and a new load must do the same for its own document. I check these through GetSource rather than through the return values of the calls. The effect is what a script depends on, and the document class states it plainly.

For files I prefer a round trip through the script methods to comparing raw bytes after SaveToFile. The promise that matters is that a saved document can be loaded again, and a byte comparison would also fix details such as a trailing line break. The script opens a before saving, so the loaded text must be only that object. The file holds a longer old text beforehand, so a save that did not truncate would leave rubbish at the end.

ASCII content cannot tell the two loaders apart, so a second input uses the bytes C3 A4 inside a JSON string. LoadFromUTF8File must read them as the single character U+00E4, while LoadFromFile takes one character per byte and must give U+00C3 followed by U+00A4. I picked these two bytes because they mean the same characters in Latin-1 and in the usual Western code page, so the expectation does not depend on that choice. A leading byte-order mark separates the loaders too: one skips it, and for the other the text is no JSON.

A failed load also drops the document it replaces. I load a valid document first, then let the byte-order mark or a missing file fail the next load, and put brackets around GetSource so that the expected result is [] and an empty text stays visible in a failure message. For a missing file I only require that both loaders raise. The message probably comes from the platform layer, and its wording is not something this test should fix.

The files need a small helper, because a leftover from an aborted run could turn the missing-file case into a success. TempFile therefore deletes its path when it is created and again when it goes out of scope. The second deletion uses the form with an error code, since a destructor should not throw. Its write function opens the file in binary mode, so the bytes arrive unchanged on every platform, and it asserts that writing worked. The path is spliced into the script as a quoted literal, which would break on an apostrophe in the temporary folder's name; I accept that for a test.

I considered a table with one row per method, a script and an expected text, but most of these cases need a short sequence of calls, and the scripts would become harder to read in that form. Extra checks beside the related ones, plus two focused tests, keep to the style already used here. The existing checks stay as they are. What I rely on beyond them is the documented behaviour of the document class, so a failure would most likely point at a handler or at a promise the class does not keep.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/script/engine.h"
@@ -48,6 +51,30 @@
            body + u" finally J.Free; end;";
   }
   Engine engine;
+};
+
+// A file in the temporary folder of the tests. It does not exist until write or a script creates
+// it, and it is deleted at the end.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove(path);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Replaces the content by exactly these bytes.
+  void write(const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+  // The path as a string literal of a script.
+  std::u16string quoted() const { return u"'" + path.u16string() + u"'"; }
+  std::filesystem::path path;
 };
 
 TEST(TvxJsonScriptLibrary, RegistersTheMethodsInTheirOrderWithTheirCounts) {
@@ -193,8 +220,44 @@
   // The same call as above with the third argument True: the mismatch now raises instead of giving
   // the default.
   EXPECT_EQ(s.error(load + u"J.GetValueAsBoolean('s', True, True);"), "The type mismatched...");
+  // Where the kind fits, the value wins over the default, and the third argument True raises
+  // nothing. The types are Boolean (2) and null (6); arr has no element 3, so -1 comes back.
+  const std::u16string kinds = uR"(J.LoadFromString('{"t":true,"f":false,"z":null,"arr":[true,null,"w"]}'); )";
+  EXPECT_EQ(items_text(s.run(kinds + u"Result := [J.GetNodeTypeOfChild(0), J.GetNodeTypeOfChild(2), "
+                                     u"TF(J.GetValueAsBoolean('t', False)), TF(J.GetValueAsBoolean('f', True)), "
+                                     u"TF(J.GetValueAsBoolean('f', True, True)), TF(J.IsValueNull('z')), "
+                                     u"TF(J.GetValueFromArrayAsBoolean('arr', 0, '', False)), "
+                                     u"TF(J.IsValueFromArrayNull('arr', 1, '')), "
+                                     u"J.GetValueFromArrayAsString('arr', 2, '', 'd'), "
+                                     u"J.GetValueFromArrayAsFloat('arr', 3, '', -1)];")),
+            "2,6,True,False,False,True,True,True,w,-1");
   // An array as the root of a document is refused, although it is valid JSON.
   EXPECT_NE(s.error(u"J.LoadFromString('[1]');").find("invalid class typecast"), std::string::npos);
+}
+
+TEST(TvxJsonScriptLibrary, StartNodeMovesAndComesBack) {
+  JsonScript s;
+  const std::u16string load = uR"(J.LoadFromString('{"a":{"b":{"c":1},"e":2},"d":3,"f":4}'); )";
+  // Counts, indexes and paths follow the open node: the root has 3 members and a has 2, and d is
+  // not found from a.
+  EXPECT_EQ(items_text(s.run(load + u"N := J.GetNodeCount; J.OpenNode('a'); "
+                                    u"Result := [N, J.GetNodeCount, J.GetNodeNameByIndex(1), "
+                                    u"J.GetValueAsString('b/c', 'none'), J.GetValueAsString('d', 'none')];")),
+            "3,2,e,1,none");
+  EXPECT_EQ(s.run(load + u"Result := TF(J.OpenNodeByIndex(0)) + J.GetSource;"),
+            Variant(uR"(True{"b":{"c":1},"e":2})"));
+  // Neither a number nor a missing member can be opened, so a stays the start node.
+  EXPECT_EQ(s.run(load + u"J.OpenNode('a'); J.OpenNode('d'); J.OpenNode('missing'); Result := J.GetSource;"),
+            Variant(uR"({"b":{"c":1},"e":2})"));
+  EXPECT_EQ(s.run(load + u"J.OpenNode('a/b'); Result := J.GetSource; J.ClearStartElement; "
+                         u"Result := Result + J.GetSource;"),
+            Variant(uR"({"c":1}{"a":{"b":{"c":1},"e":2},"d":3,"f":4})"));
+  // Clear and a new load both drop the open node together with the old document.
+  EXPECT_EQ(s.run(load + u"J.OpenNode('a'); J.Clear; Result := J.GetSource; J.AddValue('n', 1); "
+                         u"Result := Result + J.GetSource;"),
+            Variant(uR"({}{"n":1})"));
+  EXPECT_EQ(s.run(load + u"J.OpenNode('a'); J.LoadFromString('{\"m\":5}'); Result := J.GetSource;"),
+            Variant(uR"({"m":5})"));
 }
 
 TEST(TvxJsonScriptLibrary, BuildingFromScripts) {
@@ -214,6 +277,15 @@
       J.AddValueAsNumber('r', 1.5); J.ChangeValueAsNumber('r', 2.5); J.ChangeValueAsBool('f', True);
       J.ChangeValue('t', 'y'); J.RemoveValue('z'); Result := J.GetSource;)"),
             Variant(uR"({"n":[2.5,1],"s":["2,5","1"],"b":[true,true],"v":true,"r":2.5,"f":true,"t":"y"})"));
+  // With a start path the same calls work inside o. Both objects have a member x, so the x left at
+  // the root shows that RemoveValue took the inner one.
+  EXPECT_EQ(s.run(uR"(J.LoadFromString('{"o":{"x":1},"x":2}'); J.AddValue('v', 1, 'o');
+      J.AddValueAsString('s', 't', 'o'); J.AddValueAsNull('z', 'o'); J.AddValueAsBool('b', False, 'o');
+      J.AddValueAsNumber('r', 1.5, 'o'); J.ChangeValue('s', 'u', 'o'); J.ChangeValueAsBool('b', True, 'o');
+      J.ChangeValueAsNumber('r', 2.5, 'o');
+      L := TStringList.Create; try L.Add('k'); J.AddSimpleArray('l', L, vxJS_STRING, 'o'); finally L.Free; end;
+      J.RemoveValue('x', 'o'); Result := J.GetSource;)"),
+            Variant(uR"({"o":{"v":1,"z":null,"s":"u","b":true,"r":2.5,"l":["k"]},"x":2})"));
   // With the object alone the call returns True but J stays {"a":1}. The two calls for 'list'
   // first create the array and then append to it; a name wraps the added object in one more
   // object.
@@ -236,6 +308,33 @@
   EXPECT_EQ(u8(utf8.to_string()), "äß€{\"p\":\"\\u00E4\\u00DF\\u20AC\"}");
 }
 
+TEST(TvxJsonScriptLibrary, FilesAreSavedAndLoadedFromScripts) {
+  JsonScript s;
+  const TempFile file("vx_json_script_library_test.json");
+  const TempFile missing("vx_json_script_library_test_missing.json");
+  const std::u16string load = uR"(J.LoadFromString('{"a":{"b":"x"},"c":1}'); )";
+  const std::u16string from_bytes = u"J.LoadFromFile(" + file.quoted() + u"); ";
+  const std::u16string from_utf8 = u"J.LoadFromUTF8File(" + file.quoted() + u"); ";
+  // Only the open node is saved, and nothing of the longer old content stays behind it.
+  file.write("an old content that is longer than the JSON text which replaces it");
+  s.run(load + u"J.OpenNode('a'); J.SaveToFile(" + file.quoted() + u");");
+  EXPECT_EQ(s.run(from_bytes + u"Result := J.GetSource;"), Variant(uR"({"b":"x"})"));
+  EXPECT_EQ(s.run(from_utf8 + u"Result := J.GetSource;"), Variant(uR"({"b":"x"})"));
+  // The two bytes are one character in UTF-8, but two when each byte is a character.
+  file.write("{\"p\":\"\xC3\xA4\"}");
+  EXPECT_EQ(s.run(from_utf8 + u"Result := J.GetValueAsString('p', '');"), Variant(u"\u00E4"));
+  EXPECT_EQ(s.run(from_bytes + u"Result := J.GetValueAsString('p', '');"), Variant(u"\u00C3\u00A4"));
+  // Only the UTF-8 loader skips a byte-order mark; a failed load leaves no document, not the old one.
+  file.write("\xEF\xBB\xBF{\"n\":1}");
+  EXPECT_EQ(s.run(from_utf8 + u"Result := J.GetSource;"), Variant(uR"({"n":1})"));
+  EXPECT_EQ(s.run(load + from_bytes + u"Result := '[' + J.GetSource + ']';"), Variant(u"[]"));
+  EXPECT_NE(s.error(u"J.LoadFromFile(" + missing.quoted() + u");"), "(no error)");
+  EXPECT_NE(s.error(u"J.LoadFromUTF8File(" + missing.quoted() + u");"), "(no error)");
+  EXPECT_EQ(s.run(load + u"try J.LoadFromFile(" + missing.quoted() +
+                  u"); except end; Result := '[' + J.GetSource + ']';"),
+            Variant(u"[]"));
+}
+
 TEST(TvxJsonScriptLibrary, ArrayValuesAreBorrowedFromTheDocument) {
   JsonScript s;
   const std::u16string load = uR"(J.LoadFromString('{"a":[{"n":1},2]}'); )";
